The copy tests of the settings menu spell out the same steps several times: the right press followed by the Copy pick, and the raw key code with its modifier bits. The test of a copy that memory has no room for also buries its scenario under process plumbing. If the fork in that test fails, the test can pass without having tried anything. State the shared steps once and make the memory test read as its scenario. A failed fork should count as a test failure. All present checks must stay at least as strict, and the program itself is untouched.

The copy tests have two ways to trigger a copy, and both are written out by hand wherever they are needed. The menu way is a right press on RichTB followed by mnuMouse_Copy.userPick(). It appears once in the test of the exact selection and twice in the test of the copy that cannot be made. The keyboard way is userKeyDown with 0x43 and a modifier value. One test names these numbers with local constants, while the clipboard-room test passes 0x43 and 2 directly and explains them with a trailing comment.

The menu pair carries a rule that a reader has to know. The right press brings the items up to date, so the pick only makes sense after it. When the pair is repeated, nothing says that the two calls belong together, and a later test could easily call only the pick. One fixture helper, copyFromMenu, keeps the order and gives the reason a single home.

For the keyboard I want pressC, which takes the modifier bits, together with kShift and kCtrl in the fixture. The text area's KeyDown contract documents Shift as 1 and Ctrl as 2, so the names match the values. I prefer a modifier parameter to a helper that always presses Ctrl+C, because the key test also presses C alone and C with an extra modifier. A fixed Ctrl+C helper would leave those two presses with the raw call.

The larger problem is the memory test. Its scenario is short: limit the address space, select nearly all of a huge text, copy, and see whether the clipboard still holds "ab". Between those steps stand getrlimit, the parsing of /proc/self/status, the limit arithmetic, fork, _exit, waitpid and the decoding of the wait status. A reader has to separate the two by hand.

That plumbing also hides a hole. fork returns -1 when it cannot make a process, and the present code only asks whether child is 0. With -1 it goes on to waitpid(-1, ...), which means any child. If the test program has no other child, that call also returns -1, so the comparison with child succeeds. The variable status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The test then passes although no copy was attempted.

I therefore split the plumbing into two free functions above the fixture. limitAddressSpaceGrowth reads the present size and sets the limit, and it returns false when either step fails. runInChild forks, runs a body, leaves the child with _exit and decodes how the child ended. Neither needs anything from the fixture, so neither should be a member of it.

runInChild has to report fatal failures, and gtest's ASSERT macros need a function that returns void. That is why the exit code comes back through a reference parameter. The alternative is to return the raw wait status, but then the test would still have to decode it, and it would need an extra value for the case of no child at all. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause and does not go on to compare a code that was never set.

The failed fork gets its own ASSERT_NE against -1 ahead of the wait. Under the present code a return value of -1 leads to a pass, as traced above. Under the new code the same value fails at that assertion with a message that no child process could be made, and waitpid is not reached.

The limit itself must not move. Take a VmSize of 500000 kB as an example. The present expression adds 65536 and multiplies by 1024, which gives 579108864 bytes. The new one multiplies 500000 by 1024, which gives 512000000, and adds 64 MiB, which is 67108864, so the result is again 579108864. The size that could not be read still counts as a failure, because vmKb stays 0.

The room is still far too small for the copy. The text has 134217728 units and the selection leaves out two of them, so it needs 268435452 bytes, just under 256 MiB, against 64 MiB of growth. The selection must keep leaving out those two units, since a copy of the whole text would be shared and would need no such allocation. I keep that remark beside the call. One small difference is that the stream on /proc/self/status is now closed before the copy, which can only free a little memory.

The exit codes keep their meaning: 0 for an untouched clipboard, 1 for a changed one and 3 for a limit that could not be set. Today code 3 fails under the text "the clipboard changed", which points to the wrong cause. As the test now holds the code in a variable, it can choose the message that fits.

The clipboard checks can be simpler too. The exact-selection test asserts a size of 1 and then compares texts[0]. Comparing the whole list with a one-element QStringList says the same in one check, and the key test already does it this way. The child's condition can take the same form, with "ab" as the only element. An empty list, a second entry or a different text still fails each of these comparisons.

The key test needs care because it counts presses. It must still press Ctrl+C with nothing selected, then C alone, then C with Ctrl and Shift, and finally Ctrl+C on the selection of four units. pressC forwards to one userKeyDown call, so the comment about four presses making a single copy stays true. In the clipboard-room test, pressC(f, kCtrl) sends the same 0x43 and 2, so the question of 4 units and the beep counts are unaffected.

No new test is needed, since the cases are the same and only the failed fork is judged differently. What I want to confirm on a run is that the memory test still really meets its limit. The quickest check is to raise the allowed growth temporarily above 256 MiB and see the child report code 1, because the copy then probably succeeds and the clipboard gains a second text.

@@ -12,6 +12,37 @@
 
 namespace pelora::test {
 namespace {
+
+// Lets this process's address space grow by at most `room` bytes from its present size. False
+// when that size could not be read or the limit could not be set.
+bool limitAddressSpaceGrowth(rlim_t room) {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_AS, &limit);
+    long vmKb = 0;
+    std::ifstream status("/proc/self/status");
+    for (std::string key; status >> key;)
+        if (key == "VmSize:" && status >> vmKb) break;
+    if (vmKb == 0) return false;
+    // VmSize is in kB.
+    limit.rlim_cur = static_cast<rlim_t>(vmKb) * 1024 + room;
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Runs body in a child process and stores the exit code, which is what body returned. The child
+// leaves with _exit, which runs none of the exit handlers it inherited. A child that could not be
+// made, or that a signal ended, is a fatal failure and leaves code as it was.
+void runInChild(const std::function<int()>& body, int& code) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    // Checked before the wait: waitpid takes -1 for "any child" and returns -1 when there is none.
+    ASSERT_NE(child, -1) << "no child process could be made";
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // An allocation failure that nobody catches would abort the child, which shows here as a
+    // signal and not as an exit code.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child process ended with signal " << WTERMSIG(status);
+    code = WEXITSTATUS(status);
+}
 
 // Drives the main window through simulated clicks, picks, key presses and selections, and checks
 // the text view, captions, menu items, beeps and recorded clipboard. Many of the tests start from
@@ -21,6 +52,20 @@
 // press brings the items up to date.
 class SettingsMenuTest : public ProgramTest {
   protected:
+    // Modifier bits as the text area's key events pass them.
+    static constexpr int kShift = 1;
+    static constexpr int kCtrl = 2;
+
+    // Presses the C key in the text area with the given modifier bits.
+    static void pressC(Form1& f, int modifiers) { f.RichTB.userKeyDown(0x43, modifiers); }
+
+    // Copies by the pop-up menu. The right press has to come first, since it brings the Copy item
+    // up to date with the selection.
+    static void copyFromMenu(Form1& f) {
+        f.RichTB.userMouseDown(tk::MouseButton::Right);
+        f.mnuMouse_Copy.userPick();
+    }
+
     // Uses EXPECT and not ASSERT, because gtest's ASSERT returns without a value and cannot stand
     // in a function that returns a reference.
     Form1& opened(const QByteArray& bytes) {
@@ -153,26 +198,23 @@
     // Positions count UTF-16 units, not bytes: from the c at 2, nine units are c, CR, LF, three
     // Japanese characters, CR, LF and x. In the file those three characters take six bytes.
     f.RichTB.userSelect(2, 9);
-    f.RichTB.userMouseDown(tk::MouseButton::Right);
-    f.mnuMouse_Copy.userPick();
-    ASSERT_EQ(clipboard.texts.size(), 1);
-    EXPECT_EQ(clipboard.texts[0], QString::fromUtf8("c\r\n日本語\r\nx"));
+    copyFromMenu(f);
+    EXPECT_EQ(clipboard.texts, QStringList{QString::fromUtf8("c\r\n日本語\r\nx")});
     EXPECT_EQ(f.RichTB.selStart(), 2);
     EXPECT_EQ(f.RichTB.selLength(), 9);
 }
 
 TEST_F(SettingsMenuTest, TheCopyKeyCopiesAsThePopUpDoesAndOnlyASelection) {
     Form1& f = opened("abc\r\nxyz");
-    constexpr int kKeyC = 0x43, kCtrl = 2;
-    f.RichTB.userKeyDown(kKeyC, kCtrl);  // nothing selected: the item would be disabled
+    pressC(f, kCtrl);  // nothing selected: the item would be disabled
     EXPECT_TRUE(clipboard.texts.empty());
     // A line end counts as two units, so four units from 3 are CR, LF, x and y.
     f.RichTB.userSelect(3, 4);
-    f.RichTB.userKeyDown(kKeyC, 0);  // C alone copies nothing
+    pressC(f, 0);  // C alone copies nothing
     // The modifiers must match exactly: one more bit beside Ctrl and the key copies nothing.
-    f.RichTB.userKeyDown(kKeyC, kCtrl | 1);
+    pressC(f, kCtrl | kShift);
     EXPECT_TRUE(clipboard.texts.empty());
-    f.RichTB.userKeyDown(kKeyC, kCtrl);
+    pressC(f, kCtrl);
     // Comparing the whole list also shows that the four key presses made a single copy.
     EXPECT_EQ(clipboard.texts, QStringList{u"\r\nxy"_qs});
     EXPECT_EQ(f.RichTB.selLength(), 4);
@@ -184,41 +226,26 @@
 #endif
     Form1& f = opened("abc");
     f.RichTB.userSelect(0, 2);
-    f.RichTB.userMouseDown(tk::MouseButton::Right);
-    f.mnuMouse_Copy.userPick();
+    copyFromMenu(f);
     // The clipboard now holds "ab", which the child inherits and must still find there after its
     // failed copy.
     ASSERT_EQ(clipboard.texts.size(), 1);
     // A text of 256 MiB, and an address space that has no room for a copy of it.
     f.RichTB.setText(text::Text::fromString(QString(qsizetype{128} << 20, u'x')));
-    // The limit is set in a child process, so the test program keeps its own address space. The
-    // child reports through its exit code and leaves with _exit, which runs none of the exit
-    // handlers it inherited.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_AS, &limit);
-        long vmKb = 0;
-        std::ifstream status("/proc/self/status");
-        for (std::string key; status >> key;)
-            if (key == "VmSize:" && status >> vmKb) break;
-        // VmSize is in kB. The limit is the present size plus 64 MiB, far less than the nearly 256
-        // MiB the selection needs.
-        limit.rlim_cur = static_cast<rlim_t>(vmKb + 64 * 1024) * 1024;
-        // Code 3 tells a limit that could not be set from code 1, a clipboard that changed.
-        if (vmKb == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
+    const auto copyWithoutRoom = [&] {
+        // 64 MiB of growth is far less than the nearly 256 MiB the selection needs. Code 3 tells a
+        // limit that could not be set from code 1, a clipboard that changed.
+        if (!limitAddressSpaceGrowth(rlim_t{64} << 20)) return 3;
         f.RichTB.userSelect(
             1, f.RichTB.text().size() - 2);  // the whole text would be shared, not copied
-        f.RichTB.userMouseDown(tk::MouseButton::Right);
-        f.mnuMouse_Copy.userPick();
-        ::_exit(clipboard.texts.size() == 1 && clipboard.texts[0] == u"ab"_qs ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // An allocation failure that nobody catches would abort the child, which shows here as a
-    // signal and not as an exit code.
-    ASSERT_TRUE(WIFEXITED(status)) << "the copy ended the program with signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the clipboard changed";
+        copyFromMenu(f);
+        return clipboard.texts == QStringList{u"ab"_qs} ? 0 : 1;
+    };
+    // The limit is set in a child process, so the test program keeps its own address space.
+    int code = -1;
+    ASSERT_NO_FATAL_FAILURE(runInChild(copyWithoutRoom, code));
+    EXPECT_EQ(code, 0) << (code == 3 ? "the address space could not be limited"
+                                     : "the clipboard changed");
 }
 
 TEST_F(SettingsMenuTest, ACopyIsMadeOnlyWhereTheClipboardHasRoomForItElseOneBeep) {
@@ -243,7 +270,7 @@
         Form1& f = opened("abcdef");
         f.RichTB.userSelect(1, 4);
         clipboard.roomUnits = c.room;
-        f.RichTB.userKeyDown(0x43, 2);  // Ctrl+C
+        pressC(f, kCtrl);
         // Asked before the text is made, for the selection's own length.
         ASSERT_EQ(clipboard.asked.size(), 1u);
         // 4 is the length of "bcde"; the whole text would have asked for 6.
